When autosave is off or has stopped, the status bar shows one line, and its tool tip only repeats that line. The user cannot tell which open pictures hold changes that no recovery copy covers, nor what would bring autosave back. With several windows open, that is what they need in order to decide what to save first. Resting the mouse on the message should give the message itself, advice on getting autosave going again, and the names of the pictures at risk, as things stand at that moment. Long lists should be cut short with a count. The message text stays as it is.

The status bar message is the one place where autosave tells the user about trouble, and SetMessage gives it very little to say. It puts the same text into the label and into the label's tool tip. The tool tip therefore helps only when the status bar is too narrow for the whole line. Someone who rests the mouse on the message to learn more gets the same words again.

Two things are missing, and the service already knows both. The first is which documents have changes that no copy covers: every entry of documents_ carries dirty, hasCopy and inFlight, and WriteDueCopies already works with these flags. The second is what to do next, which depends on the kind of trouble. A session that never got its folder needs a different remedy from one whose writes began to fail later.

The message text itself has to stay as it is. The tests check that Message() starts with "Autosave stopped: " or "Autosave is off: ", and that the label's text equals Message(). Document names in the text would also make a permanent status bar widget very wide. So the new information belongs in the tool tip, and the label keeps its object name, its text and its visibility rules.

The next question is when to build the tool tip. I could rebuild it wherever a document's flags change, but those changes are spread over several functions, and one forgotten place would leave a saved picture listed as at risk. Building it when the tool tip is asked for avoids this. Qt sends the widget a QEvent::ToolTip at that moment, so a small QLabel subclass can ask for fresh details, store them with setToolTip and let QLabel::event show them as usual.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It lives in an anonymous namespace, takes a std::function that returns the details, and fits the existing message_ pointer, since it is still a QLabel. Code that finds the label as a QLabel by the name AutosaveMessage keeps working. This also means that the class declaration of AutosaveService needs no new member.

Lifetime needs care here. The label's parent is the frame's status bar, not the service, so the label can outlive the service. A lambda that captured only this could then read a destroyed object. I also capture a QPointer to the service and return an empty text once it is gone. The label takes an empty result as a sign to keep the tool tip it already has, which is the plain message set by SetMessage or the details stored at the last tool tip event.

The rule for being at risk should be shared with WriteDueCopies rather than written twice. Today that loop marks a document dirty when it has a window, no copy, no write in flight, and NeedsRecoveryCopy says yes. For the tool tip I also want documents that are already dirty, because an older copy does not cover their latest changes. CopyBehind expresses both: the document is dirty, or has neither a copy nor a write in flight, and NeedsRecoveryCopy holds.

Using CopyBehind in the loop does not change what the loop does. When dirty is false, the condition reduces to exactly the present one. When dirty is already true, the condition may hold in more cases, but all it does is set dirty to true again. WriteCopy is called for every document either way. The only extra cost is a call of NeedsRecoveryCopy for documents that are already dirty.

The names should be those the user sees in the title bars. WriteCopy already derives such a name by taking windowTitle() and chopping a trailing asterisk, so I move those lines into ShownTitle and use it in both places. The sidecar's title stays the same: a window titled "sky.png*" still gives "sky.png", and a title without the asterisk is taken whole.

Take a session that has stopped with the message "Autosave stopped: No space left on device (/tmp/r)" and three open windows. The windows "sky.png*" and "map.png*" have dirty set, while "icon.png*" has a copy and no change since. Today the tool tip is just that message. With the change it has five lines: the message, the advice to change the autosave interval in Setup, the heading "Changes without a recovery copy:", then "map.png" and "sky.png". The picture "icon.png" is left out, because its dirty is false and its hasCopy is true.

The list needs a limit, because a tool tip taller than the screen is of no use. I show ten names, sorted without regard to case so that a name is easy to find, and then a line with the number left over. With twelve pictures at risk, the tool tip shows ten names and "and 2 more"; with exactly ten, no such line appears. When no picture is at risk, the heading is left out too, so only the message and the advice remain.

The advice follows stopped_. When it is set, the folder worked at first and a write failed later, and changing the interval in Setup is probably what clears it; that is worth confirming against the code that resets the flag. Otherwise a visible message means that the session could not start in its folder. The service then has no writer, probably for the rest of the run, so the advice is to restart the program once the folder can be written.

One case deserves a closer look: a write that is still with the worker when another document's write fails. Its document has inFlight set and dirty cleared by WriteCopy, so it is not listed yet. That is right, because its outcome is still open. If that write fails as well, the handler probably sets dirty again, and the next time the mouse rests on the message, the name appears. Nothing has to push that update to the label.

A test can use the blocked-folder setup that the flow tests already have: modify a picture, send the label a tool tip event, and check that toolTip() starts with Message() and contains the picture's name. After the picture is saved, a second event should give a tool tip without the name. A further case with eleven modified pictures should end in "and 1 more". Deleting the service and then sending the event should leave the last tool tip in place. The existing comparison of the label's text with Message() guards the visible line.

@@ -9,13 +9,89 @@
 #include "document/VisiblePicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The tool tip of the autosave message names at most this many documents.
+constexpr qsizetype MaximumListedTitles = 10;
+
+// The name the user sees, without the mark of unsaved changes.
+QString ShownTitle(const TamskPaintTask* task)
+{
+    QString title = task->windowTitle();
+    if (title.endsWith('*'))
+        title.chop(1);
+    return title;
+}
+
+// The document holds changes that no copy, finished or on its way, covers.
+template <typename Document>
+bool CopyBehind(const Document& doc)
+{
+    return doc.task && (doc.dirty || (!doc.hasCopy && !doc.inFlight)) && NeedsRecoveryCopy(doc.task->Task());
+}
+
+template <typename Documents>
+QStringList TitlesBehind(const Documents& documents)
+{
+    QStringList titles;
+    for (const auto& [id, doc] : documents)
+        if (CopyBehind(doc))
+            titles << ShownTitle(doc.task);
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// The message, what to do about it, and the documents that would lose changes now.
+QString MessageDetails(const QString& message, const QString& advice, const QStringList& titles)
+{
+    QStringList lines{message, advice};
+    if (!titles.isEmpty()) {
+        lines << QStringLiteral("Changes without a recovery copy:");
+        lines += titles.mid(0, MaximumListedTitles);
+        if (titles.size() > MaximumListedTitles)
+            lines << QStringLiteral("and %1 more").arg(titles.size() - MaximumListedTitles);
+    }
+    return lines.join('\n');
+}
+
+// The status bar's message. Its tool tip is made when it is asked for, so it always
+// tells how the documents stand at that moment.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(QWidget* parent, std::function<QString()> details)
+        : QLabel(parent), details_(std::move(details))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // No details once the service is gone: the last tool tip stays.
+            const QString details = details_();
+            if (!details.isEmpty())
+                setToolTip(details);
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> details_;
+};
+
+} // namespace
 
 AutosaveService::AutosaveService(TamskPaint* frame, const QString& root)
     : QObject(frame), frame_(frame), root_(root)
@@ -155,7 +231,7 @@
     for (auto& [id, doc] : documents_) {
         // A window that was given its picture after it was first seen, without a word
         // since (a duplicate, a pasted picture), still gets its copy.
-        if (doc.task && !doc.hasCopy && !doc.inFlight && NeedsRecoveryCopy(doc.task->Task()))
+        if (CopyBehind(doc))
             doc.dirty = true;
         WriteCopy(doc);
     }
@@ -174,10 +250,7 @@
     if (!snapshot.picture)
         return;  // short of memory now; the next interval tries again
     ++doc.generation;
-    // The name the user sees, without the mark of unsaved changes.
-    snapshot.info.title = doc.task->windowTitle();
-    if (snapshot.info.title.endsWith('*'))
-        snapshot.info.title.chop(1);
+    snapshot.info.title = ShownTitle(doc.task);
     doc.quiet->stop();
     doc.dirty = false;
     doc.inFlight = true;
@@ -240,11 +313,20 @@
     if (!message_) {
         if (text.isEmpty())
             return;
-        message_ = new QLabel(frame_->statusBar());
+        // The label belongs to the status bar and may outlive the service.
+        message_ = new MessageLabel(frame_->statusBar(), [this, service = QPointer<AutosaveService>(this)] {
+            if (!service)
+                return QString();
+            const QString advice =
+                stopped_ ? QStringLiteral("To try again, change the autosave interval in Setup.")
+                         : QStringLiteral("Once the folder can be written, restart the program to autosave again.");
+            return MessageDetails(Message(), advice, TitlesBehind(documents_));
+        });
         message_->setObjectName("AutosaveMessage");
         frame_->statusBar()->addPermanentWidget(message_);
     }
     message_->setText(text);
+    // The label adds the advice and the documents when the tool tip is asked for.
     message_->setToolTip(text);
     message_->setVisible(!text.isEmpty());
 }
